Registering a file type gives up when the MIME package or desktop entry cannot be rewritten, even if that file already holds the right contents. In that case registration should carry on with the remaining files and report success once they are all right, so a read-only folder does not block a stale entry or icon.

WriteFileType treats the result of WriteXdgFile as the only sign that a file is right. out.entry depends on out.package, and out.complete depends on out.entry, so one failed write ends the chain. That is correct when the file on disk is stale, but too strict when it already equals the wanted text. RegisterFileType can then return false while IsFileTypeRegistrationCurrent returns true for the same type and executable, although current is meant to say that a rewrite would change nothing.

Suppose the data home is "/h", "/h/mime/packages" is read-only, its package already matches w->package, and the executable has moved from "/opt/a" to "/opt/b". Today out.package is false, so the desktop entry is never attempted and keeps "/opt/a"; all three flags are false. With the new lines the package write still fails, but reading the package back gives w->package, so the entry is written with "/opt/b". If the icon is also in place, the result is package false, entry true and complete true. If the read-only package lacks the type's element instead, the comparison fails and the chain stops there, as it does now.

I could compare first and skip writing identical files, but then a repeated registration would stop setting the package and entry flags, and RefreshXdgDatabases would no longer rebuild the caches. Trying the write first and reading back only after a failure leaves every run whose writes succeed exactly as it is. It also keeps two questions apart: package and entry say what was replaced, and so which caches need rebuilding, while the chain asks whether each file is in place. The icon gets the same treatment, but its written flag is unused because no cache refresh depends on it.

A test should register a type, make the package folder read-only, register with another executable, and expect true together with the new Exec line. A second case should have a stale package in the read-only folder and expect false with the entry untouched. Such tests probably need to be skipped for root, which ignores folder permissions.

@@ -56,6 +56,13 @@
   return w;
 }
 
+// True when the file holds the text afterwards. A file that cannot be replaced but already holds
+// it, as in a read-only folder, counts too; `written` is set only when the file was replaced.
+bool PutFile(const std::string& path, const std::string& text, bool& written) {
+  written = WriteXdgFile(path, text);
+  return written || ReadXdgFile(path) == text;
+}
+
 // What one registration wrote, so that the caches are rebuilt once for a
 // whole start-up or command.
 struct Written {
@@ -68,15 +75,16 @@
   }
 };
 
-// The writes run in order package, entry, icon, and each is attempted only if the one before
-// succeeded. A type with no icon is complete once its entry is written.
+// The writes run in order package, entry, icon, and each is attempted only if the file before it
+// is in place. A type with no icon is complete once its entry is in place.
 Written WriteFileType(const FileType& type, const std::string& executable, const std::string& home) {
   Written out;
   const std::optional<Wanted> w = WantedFiles(type, executable, home);
   if (!w) return out;
-  out.package = WriteXdgFile(MimePackagePath(home), w->package);
-  out.entry = out.package && WriteXdgFile(DesktopEntryPath(home), w->entry);
-  out.complete = out.entry && (!w->icon || WriteXdgFile(FileTypeIconPath(home, type), *w->icon));
+  bool iconWritten = false;  // no cache depends on it
+  out.complete = PutFile(MimePackagePath(home), w->package, out.package) &&
+                 PutFile(DesktopEntryPath(home), w->entry, out.entry) &&
+                 (!w->icon || PutFile(FileTypeIconPath(home, type), *w->icon, iconWritten));
   return out;
 }
 
